The test that an unchanged resume line leaves the data file untouched can pass even when the file was rewritten. It compares the file's modification time with one read moments after the file was created, so a rewrite within the same clock tick goes unnoticed. The test should reliably catch such a rewrite, and it should also show that a real write does move the time.

The record appender tests should also stop as soon as preparing the file or writing to it fails. At present they carry on with a file that may be incomplete.

The weak spot is the modification time check in ResumeLineIsRewrittenOnlyWhenItChanged. The test calls Prepare, which creates the file, and immediately stores QFileInfo(path_).lastModified() in before. Then it calls WriteFromLineOne with the unchanged Line(1) and expects the modification time to equal before. Creating the file and writing to it happen right after each other, and nothing keeps the two moments apart.

That matters because the content check beside it cannot tell the two behaviours apart. If RecordAppender wrote Line(1) over an identical Line(1), Content() would still match Expect({Line(0), Line(1)}). The modification time is therefore the only evidence for the promise in the appender's header that the file stays untouched when nothing is new. File systems record times with limited resolution, in some cases only to a few milliseconds or even two seconds, and QDateTime itself keeps milliseconds.

Suppose Prepare finishes at 12:00:00.100 on a file system whose clock advances every 4 ms, and a faulty appender rewrites the line 1 ms later. Under the present lines both times can read 12:00:00.100, so the comparison holds and the fault passes. If the prepared file instead carries noon on 1 January 2001, the same rewrite moves the time to the current date. The comparison with 2001 then fails, whatever the clock resolution is. A correct appender leaves the 2001 date alone and passes.

I could sleep between Prepare and the write instead, but the sleep would have to exceed the coarsest resolution the tests may meet. That slows the test down and still rests on a guess. Giving the file an old date needs no waiting, and QFile offers setFileTime for it. The function needs Qt 5.10 or later, which the project probably has, and this should be checked against the build's minimum version. I put the date in a small function, PreparedTime, so that Prepare and the test use the same value. Whole seconds and an even second count survive a round trip through coarse file systems as well.

The order of operations inside Prepare matters. QFile buffers small writes, so setting the time directly after f.write would let the destructor push the data out later and move the time back to now. Prepare therefore has to flush first and set the time afterwards, while the file is still open. Closing then has nothing left to write. Because the whole check depends on that date, the test also asserts that lastModified() returns PreparedTime() before the appender touches the file. If a file system refused the date or rounded it, the test would say so at that point instead of blaming the appender.

A check that something did not change is more convincing when the same measurement is known to react to a change. The second half of the test already writes Line(1, 'B') and Line(2), which really alters the file. Expecting the modification time to differ from PreparedTime() there serves as a control. The old date would still be in place if the first half behaved, and a write today cannot produce a time in 2001.

Prepare has a related gap, because it ignores the result of f.write and never learns whether the buffered bytes reached the file. In TornPieceBehindTheLastLineIsCutOff the tail is the first 300 characters of Line(2). If a full disk kept exactly that tail out of the file, the test would find Line(0) and Line(1), match its expectation and pass without any torn piece to cut off. Checking the number of bytes written and the result of flush closes this hole. The error string of the QFile goes into the messages, so the cause is readable.

Those assertions alone are not enough, since a fatal googletest assertion in a helper only returns from that helper. The calling test would be marked as failed but would carry on with the incomplete file and add misleading mismatches to the output. I wrap the calls to Prepare and WriteFromLineOne in ASSERT_NO_FATAL_FAILURE, so the test ends at the first broken step. The commas in the braced line lists are safe in the macro, because they sit inside the parentheses of the function call. Having the helpers return bool would also work, but it would lose the precise message at the place of failure or need extra plumbing.

The expected contents in the three tests stay as they are, and so do the lines fed to the appender. What becomes stricter is the evidence: a rewrite of an unchanged line has to show up as a changed date, a real write has to move that date, and the torn piece must have been handed over to the file system before the appender runs. RecordAppender itself needs no change, because its header already promises the behaviour that the sharper check pins down.

@@ -23,6 +23,13 @@
          ";" + std::string(512, fill);
 }
 
+// The modification time of every prepared file. It lies years back, so that
+// any write by the appender shows, however coarse the file system's clock is;
+// a time taken just before the write could be the same as the one after it.
+QDateTime PreparedTime() {
+  return QDateTime(QDate(2001, 1, 1), QTime(12, 0));
+}
+
 class RecordAppenderTest : public ::testing::Test {
  protected:
   // A header and lines 0 and 1, with `tail` after them; writing starts at
@@ -30,8 +37,15 @@
   void Prepare(const std::string& tail = {}) {
     const std::string bytes = "id=1\r\n" + Line(0) + "\r\n" + Line(1) + "\r\n" + tail;
     QFile f(path_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size) << f.errorString().toStdString();
+    // Flushed before the time is set: bytes written only on closing would
+    // move it to now again.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(PreparedTime(), QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
   }
   void WriteFromLineOne(const std::vector<std::string>& group) {
     RecordAppender out(foundation::ToFsPath(path_));
@@ -57,30 +71,34 @@
 };
 
 TEST_F(RecordAppenderTest, ResumeLineIsRewrittenOnlyWhenItChanged) {
-  Prepare();
-  const QDateTime before = QFileInfo(path_).lastModified();
-  WriteFromLineOne({Line(1)});
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  // The file system has to keep the old time, or the check after the write
+  // says nothing about the appender.
+  ASSERT_EQ(QFileInfo(path_).lastModified(), PreparedTime());
+  ASSERT_NO_FATAL_FAILURE(WriteFromLineOne({Line(1)}));
   EXPECT_EQ(Content(), Expect({Line(0), Line(1)}));
-  EXPECT_EQ(QFileInfo(path_).lastModified(), before);
+  EXPECT_EQ(QFileInfo(path_).lastModified(), PreparedTime());
 
-  // A block that was still open has grown.
-  WriteFromLineOne({Line(1, 'B'), Line(2)});
+  // A block that was still open has grown. This is a real write, so here the
+  // modification time has to move.
+  ASSERT_NO_FATAL_FAILURE(WriteFromLineOne({Line(1, 'B'), Line(2)}));
   EXPECT_EQ(Content(), Expect({Line(0), Line(1, 'B'), Line(2)}));
+  EXPECT_NE(QFileInfo(path_).lastModified(), PreparedTime());
 }
 
 TEST_F(RecordAppenderTest, ResumeBlockTheDeviceNoLongerHoldsIsKept) {
-  Prepare();
-  WriteFromLineOne({Line(5), Line(6)});
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(WriteFromLineOne({Line(5), Line(6)}));
   EXPECT_EQ(Content(), Expect({Line(0), Line(1), Line(5), Line(6)}));
 }
 
 TEST_F(RecordAppenderTest, TornPieceBehindTheLastLineIsCutOff) {
-  Prepare(Line(2).substr(0, 300));
-  WriteFromLineOne({Line(1)});
+  ASSERT_NO_FATAL_FAILURE(Prepare(Line(2).substr(0, 300)));
+  ASSERT_NO_FATAL_FAILURE(WriteFromLineOne({Line(1)}));
   EXPECT_EQ(Content(), Expect({Line(0), Line(1)}));
   // Whole lines behind the last one written stay.
-  Prepare(Line(2) + "\r\n");
-  WriteFromLineOne({Line(1)});
+  ASSERT_NO_FATAL_FAILURE(Prepare(Line(2) + "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFromLineOne({Line(1)}));
   EXPECT_EQ(Content(), Expect({Line(0), Line(1), Line(2)}));
 }
 
